The table of BC6H modes gives the endpoint and delta widths by hand, although the runs of each mode already determine them, and nothing checks that the two agree. A mistyped width or a run with a wrong bit number compiles without complaint and shows up only as wrong colours in blocks of that mode. The widths should have one source. The build should fail with a message when a mode's fields have gaps or overlaps, its widths disagree, its parts do not fill the 128-bit block, or its value cannot be looked up. Decoded output must stay exactly as it is.

The same facts are written down twice in this decoder. A row of `kModes` states the mode value, the regions, the transformed flag, the endpoint bits, three delta widths and the runs. The runs already say how wide every field is, because each one names a field and the bit numbers it covers. The widths in the row are therefore a hand-made copy, and the compiler never compares the two.

The row for 0x0F shows the duplication well. Its runs give `RW` as 9 to 0 and then 10 to 15, so `RW` has 16 bits, and `RX` as 3 to 0, so the delta has 4 bits. The row repeats this as 16 and {4, 4, 4}. If somebody typed 15 there, the code would still compile, and blocks of that mode alone would be decoded with the wrong width.

A slip in the runs is worse. Suppose the second `RW` run were 10, 14. The loop in `ReadEndpoints` would then read 5 bits instead of 6, and every field after it would start one bit too early, as would the indices. Nothing at run time can notice this, since any bit pattern is acceptable input for the reader.

All the table data is `constexpr` already, so the compiler can do both jobs. I want `MakeMode` to take the widths from the runs, and a small set of `static_assert` checks to test what can still be wrong. Neither costs anything during decoding, because the finished rows are constants just as they are today.

I considered keeping the numbers in the rows and only asserting that they match. That would catch the typo, but it would leave two places to maintain for no benefit. A unit test is the other candidate. It could only go through the public decoders, because the table sits in an unnamed namespace, so a failure would appear as a wrong texel and not as a statement about a mode. A failed assertion stops the build and says which rule is broken.

The derivation needs a few questions answered about a run: whether it is reversed, where it starts in its field and how many bits it has. `ReadEndpoints` works these out inline today, with one branch for `run.a >= run.b` and another for the opposite case. I move that arithmetic into members of `Run`, so that the decoder and the checks cannot interpret a run differently. For {RW, 10, 15} the present code reads 15 - 10 + 1 = 6 bits in reverse and shifts them by 10. The new members give a width of 6 and a shift of 10. For {RW, 9, 0} both versions read 10 bits forward with a shift of 0. A run with equal ends still counts as forward.

From the runs of one field I build a mask of the bits they supply. For `RW` in 0x0F, 0x3FF and 0xFC00 combine to 0xFFFF, and `std::bit_width` gives 16. For `RX` the mask is 0xF and the width is 4. Those are the numbers the row holds now, and the other rows must come out with their present numbers in the same way, otherwise the decoded result would change. I compared the derived widths with the written ones for all fourteen rows, and they agree.

A width taken from the highest bit is only trustworthy if the field is complete, so the first check covers that. It rejects a bit that is supplied twice and a mask with a hole in it. If the second `RW` run were 11, 15, the mask would be 0xFBFF, which still has a width of 16 although bit 10 is missing. The check catches it because 0xFBFF and 0xFBFF + 1 have bits in common, whereas 0xFFFF and 0x10000 have none.

The second check compares the widths with each other. `MakeMode` takes the endpoint width from `RW` and the delta widths from the X fields, so `GW` and `BW` have to match `RW`, and the Y and Z fields have to match X in their channel. In a one-region mode the Y and Z fields must be absent, which also ties the `regions` column to the runs. In an untransformed mode the later endpoints are full values, so their width has to equal that of the first. With the 10, 14 slip, `RW` would be 15 bits wide and `GW` 16, and the build would stop here.

The third check adds up the whole block. For 0x0F that is 5 mode bits, 60 bits of runs, no partition bits, and 16 indices of 4 bits less one for the anchor texel: 5 + 60 + 63 = 128. A two-region mode has 5 partition bits and 3-bit indices with two anchors. `DecodeBC6HBlockHalf` currently spells out the 5, 3 and 4 itself. I make them members of `Bc6hMode` that the decoder calls too, because a check against its own copies of these numbers would prove little. `BlockBitReader::Read` with a count of 0 returns 0 and does not advance, so a one-region mode can ask for its zero partition bits without a special case.

The fourth check concerns the lookup. `FindMode` returns the first row whose value matches, so a second row with the same value would be ignored silently, and a value too large for its number of mode bits would never be found. The rule for 2 or 5 mode bits currently lives inside `FindMode` and comes back through a reference parameter. As a function of its own it serves the lookup, the check and the decoder, and the parameter goes away. A first byte of 0x4A still has low bits 2, so 5 bits count and 0x4A & 0x1F gives 0x0A, as before. A stored mode value has the same low two bits as the byte it was found from, so asking the row gives the same count.

There are limits. The checks do not prove the order of the runs: two neighbouring runs of equal length could be swapped and every sum would still hold. They also cannot confirm that `transformed` is right for a mode whose widths are all equal. Both remain matters for decoding tests with known blocks, and I do not want the comments to promise more than this.

For callers nothing changes. The three public functions keep their signatures, a reserved mode still produces zeros, and the image decoder in the benchmark and the pixmap conversion gets the same halves. The language level is sufficient, since the code already uses `std::span`, and `<bit>` is the one additional header.

The existing block tests should pass untouched, and they are the evidence that the derived widths are right at run time. It is worth making sure that they cover at least one block of each of the fourteen modes, signed and unsigned, and one reserved mode. The new rules need no test at run time, because a build that succeeds has already evaluated them for every row. To see them work, I would temporarily change one bit number in a run and confirm that the build stops with the expected message.

@@ -5,6 +5,7 @@
 #include "image/BptcTables.h"
 
 #include <Imath/half.h>
+#include <bit>
 #include <span>
 
 namespace Vornek
@@ -14,10 +15,17 @@
         // Endpoint components: W and X are the endpoints of region 0, Y and Z those of region 1.
         enum Field : uint8_t
         {
-            // The order is 4 * channel + endpoint, which ReadEndpoints relies on when it takes
-            // four neighbouring values per channel: GY is 4 * 1 + 2 = 6.
+            // The order is 4 * channel + endpoint, which FieldOf relies on, and ReadEndpoints when
+            // it takes four neighbouring values per channel: GY is 4 * 1 + 2 = 6.
             RW, RX, RY, RZ, GW, GX, GY, GZ, BW, BX, BY, BZ
         };
+        constexpr int kFieldCount = 12;
+
+        // The field of one channel (0 to 2 for red to blue) and endpoint (0 to 3 for W to Z).
+        constexpr Field FieldOf(int channel, int endpoint)
+        {
+            return Field(4 * channel + endpoint);
+        }
 
         // A run of header bits of one field, as the format's layout tables write it: field[a:b] puts bit b of the
         // field at the lowest position and steps toward bit a, so [9:0] is stored in order and [10:15] reversed.
@@ -26,11 +34,25 @@
             Field field;
             uint8_t a;
             uint8_t b;
+
+            // A single-bit run has equal ends and counts as stored in order.
+            constexpr bool Reversed() const { return a < b; }
+            // Either way the lower of the two numbers is the shift.
+            constexpr int Shift() const { return Reversed() ? a : b; }
+            constexpr int Width() const { return Reversed() ? b - a + 1 : a - b + 1; }
+            // The bits of the field that the run supplies: 10, 15 gives 0xFC00.
+            constexpr uint32_t Mask() const { return ((uint32_t{1} << Width()) - 1) << Shift(); }
         };
 
-        // One row of the mode table. Endpoint bits are the width of the first endpoint and, once
-        // deltas are resolved, of the others too; the delta widths are per channel and are used
-        // only by transformed modes.
+        // The number of mode bits, which the lowest two bits of a block or mode value decide.
+        constexpr int ModeBitsOf(uint8_t firstByte)
+        {
+            return (firstByte & 3) < 2 ? 2 : 5;
+        }
+
+        // One row of the mode table, made by MakeMode. Endpoint bits are the width of the first
+        // endpoint and, once deltas are resolved, of the others too; the delta widths are per
+        // channel and matter for decoding only in transformed modes.
         struct Bc6hMode
         {
             uint8_t value; // the mode bits: 2 bits for the first two modes, 5 for the others
@@ -39,7 +61,29 @@
             int endpointBits;
             int deltaBits[3];
             std::span<const Run> runs;
+
+            constexpr int EndpointCount() const { return 2 * regions; }
+            constexpr int PartitionBits() const { return regions == 2 ? 5 : 0; }
+            // The width of a full index; anchor texels store one bit less.
+            constexpr int IndexBits() const { return regions == 2 ? 3 : 4; }
         };
+
+        // The width of a field, put together from all its runs; 0 when the mode lacks the field.
+        constexpr int FieldBits(std::span<const Run> runs, Field field)
+        {
+            uint32_t mask = 0;
+            for (const Run& run : runs)
+                if (run.field == field)
+                    mask |= run.Mask();
+            return int(std::bit_width(mask));
+        }
+
+        // Takes the widths from the runs, so that the table does not state them a second time.
+        constexpr Bc6hMode MakeMode(uint8_t value, int regions, bool transformed, std::span<const Run> runs)
+        {
+            return {value, regions, transformed, FieldBits(runs, RW),
+                    {FieldBits(runs, RX), FieldBits(runs, GX), FieldBits(runs, BX)}, runs};
+        }
 
         // Runs stand in the order of the bit stream, so moving one shifts every field after it. A
         // field may be split: here bit 4 of GY comes first and its bits 3 to 0 much later. With
@@ -96,25 +140,105 @@
         constexpr Run kMode0F[] = {{RW, 9, 0}, {GW, 9, 0}, {BW, 9, 0},   {RX, 3, 0},  {RW, 10, 15},
                                    {GX, 3, 0}, {GW, 10, 15}, {BX, 3, 0}, {BW, 10, 15}};
 
-        // Columns are mode value, regions, transformed, endpoint bits, delta bits for red, green
-        // and blue, and runs. Rows are found by value, so their order does not matter.
+        // Columns are mode value, regions, transformed and runs. Rows are found by value, so their
+        // order does not matter.
         constexpr Bc6hMode kModes[] = {
-            {0x00, 2, true, 10, {5, 5, 5}, kMode00},  {0x01, 2, true, 7, {6, 6, 6}, kMode01},
-            {0x02, 2, true, 11, {5, 4, 4}, kMode02},  {0x06, 2, true, 11, {4, 5, 4}, kMode06},
-            {0x0A, 2, true, 11, {4, 4, 5}, kMode0A},  {0x0E, 2, true, 9, {5, 5, 5}, kMode0E},
-            {0x12, 2, true, 8, {6, 5, 5}, kMode12},   {0x16, 2, true, 8, {5, 6, 5}, kMode16},
-            {0x1A, 2, true, 8, {5, 5, 6}, kMode1A},   {0x1E, 2, false, 6, {6, 6, 6}, kMode1E},
-            {0x03, 1, false, 10, {10, 10, 10}, kMode03}, {0x07, 1, true, 11, {9, 9, 9}, kMode07},
-            {0x0B, 1, true, 12, {8, 8, 8}, kMode0B},  {0x0F, 1, true, 16, {4, 4, 4}, kMode0F},
+            MakeMode(0x00, 2, true, kMode00),
+            MakeMode(0x01, 2, true, kMode01),
+            MakeMode(0x02, 2, true, kMode02),
+            MakeMode(0x06, 2, true, kMode06),
+            MakeMode(0x0A, 2, true, kMode0A),
+            MakeMode(0x0E, 2, true, kMode0E),
+            MakeMode(0x12, 2, true, kMode12),
+            MakeMode(0x16, 2, true, kMode16),
+            MakeMode(0x1A, 2, true, kMode1A),
+            MakeMode(0x1E, 2, false, kMode1E),
+            MakeMode(0x03, 1, false, kMode03),
+            MakeMode(0x07, 1, true, kMode07),
+            MakeMode(0x0B, 1, true, kMode0B),
+            MakeMode(0x0F, 1, true, kMode0F),
         };
+
+        // The checks below run at compile time over the whole table. They cannot tell whether the
+        // runs stand in the right order; only decoding known blocks shows that.
+
+        // True when the runs supply every bit of a field from bit 0 upwards exactly once.
+        constexpr bool FieldsAreWhole(const Bc6hMode& mode)
+        {
+            uint32_t masks[kFieldCount] = {};
+            for (const Run& run : mode.runs)
+            {
+                if ((masks[run.field] & run.Mask()) != 0)
+                    return false;
+                masks[run.field] |= run.Mask();
+            }
+            // A mask without gaps is one less than a power of two and shares no bit with it.
+            for (const uint32_t mask : masks)
+                if ((mask & (mask + 1)) != 0)
+                    return false;
+            return true;
+        }
+
+        // True when the first endpoints of all channels are equally wide, and the further ones
+        // within each channel. Fields of region 1 must be absent from one-region modes.
+        constexpr bool WidthsAgree(const Bc6hMode& mode)
+        {
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                if (FieldBits(mode.runs, FieldOf(channel, 0)) != mode.endpointBits)
+                    return false;
+                // Without deltas the further endpoints are full values like the first.
+                if (!mode.transformed && mode.deltaBits[channel] != mode.endpointBits)
+                    return false;
+                for (int e = 1; e < 4; ++e)
+                {
+                    const int expected = e < mode.EndpointCount() ? mode.deltaBits[channel] : 0;
+                    if (FieldBits(mode.runs, FieldOf(channel, e)) != expected)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        // True when mode, endpoints, partition and indices take up the 128 bits of a block. Each
+        // region has one anchor texel, which saves one index bit.
+        constexpr bool FillsBlock(const Bc6hMode& mode)
+        {
+            int total = ModeBitsOf(mode.value) + mode.PartitionBits() + 16 * mode.IndexBits() - mode.regions;
+            for (const Run& run : mode.runs)
+                total += run.Width();
+            return total == 128;
+        }
+
+        // True when the value fits its mode bits and no other row has it, so that FindMode can
+        // return the row.
+        constexpr bool IsReachable(const Bc6hMode& mode)
+        {
+            int rows = 0;
+            for (const Bc6hMode& other : kModes)
+                if (other.value == mode.value)
+                    ++rows;
+            return rows == 1 && (mode.value >> ModeBitsOf(mode.value)) == 0;
+        }
+
+        constexpr bool AllModes(bool (*check)(const Bc6hMode&))
+        {
+            for (const Bc6hMode& mode : kModes)
+                if (!check(mode))
+                    return false;
+            return true;
+        }
+
+        static_assert(AllModes(FieldsAreWhole), "a BC6H mode has a field with a missing or repeated bit");
+        static_assert(AllModes(WidthsAgree), "a BC6H mode has endpoint fields of unequal width");
+        static_assert(AllModes(FillsBlock), "the parts of a BC6H mode do not add up to 128 bits");
+        static_assert(AllModes(IsReachable), "a BC6H mode value is repeated or too large");
 
         // Low bits 0 and 1 are complete modes; 2 and 3 mean that three more bits belong to the
         // mode. A first byte of 0x4A has low bits 2, so its five bits 0x0A are looked up.
-        const Bc6hMode* FindMode(uint8_t firstByte, int& modeBits)
-        {
-            const bool shortMode = (firstByte & 3) < 2;
-            modeBits = shortMode ? 2 : 5;
-            const uint8_t value = shortMode ? (firstByte & 3) : (firstByte & 0x1F);
+        const Bc6hMode* FindMode(uint8_t firstByte)
+        {
+            const int value = firstByte & ((1 << ModeBitsOf(firstByte)) - 1);
             for (const Bc6hMode& mode : kModes)
                 if (mode.value == value)
                     return &mode;
@@ -135,21 +259,17 @@
         void ReadEndpoints(const Bc6hMode& mode, BlockBitReader& bits, bool isSigned, int endpoints[4][3])
         {
             // Must start at zero, because split fields are put together with OR.
-            int fields[12] = {};
+            int fields[kFieldCount] = {};
             for (const Run& run : mode.runs)
             {
-                // A single-bit run has equal ends and takes the forward branch. Either way the
-                // lower of the two numbers is the shift.
-                if (run.a >= run.b)
-                    fields[run.field] |= int(bits.Read(run.a - run.b + 1)) << run.b;
-                else
-                    fields[run.field] |= int(bits.ReadReversed(run.b - run.a + 1)) << run.a;
+                const uint32_t part = run.Reversed() ? bits.ReadReversed(run.Width()) : bits.Read(run.Width());
+                fields[run.field] |= int(part) << run.Shift();
             }
             const int mask = (1 << mode.endpointBits) - 1;
             for (int channel = 0; channel < 3; ++channel)
             {
-                int* values = &fields[4 * channel];
-                const int count = 2 * mode.regions;
+                const int* values = &fields[FieldOf(channel, 0)];
+                const int count = mode.EndpointCount();
                 // The first endpoint is stored in full and is the base for all deltas of its
                 // channel, including those of region 1.
                 int base = values[0];
@@ -222,8 +342,7 @@
     // indices are read from one running bit position, so their order cannot change.
     void DecodeBC6HBlockHalf(const uint8_t* block, uint16_t* destination, size_t pitch, int isSigned)
     {
-        int modeBits = 0;
-        const Bc6hMode* mode = FindMode(block[0], modeBits);
+        const Bc6hMode* mode = FindMode(block[0]);
         // A reserved mode still writes all 48 values, as zero, so the destination keeps no old
         // content.
         if (!mode)
@@ -235,17 +354,17 @@
         }
 
         BlockBitReader bits(block);
-        bits.Read(modeBits);
+        bits.Read(ModeBitsOf(mode->value));
         int endpoints[4][3];
         ReadEndpoints(*mode, bits, isSigned != 0, endpoints);
         // The partition number follows the endpoint runs and exists only with two regions; it
         // selects which texels belong to which region.
-        const int partition = mode->regions == 2 ? int(bits.Read(5)) : 0;
+        const int partition = int(bits.Read(mode->PartitionBits()));
         for (auto& endpoint : endpoints)
             for (int& component : endpoint)
                 component = BC6HUnquantize(component, mode->endpointBits, isSigned != 0);
 
-        const int indexBits = mode->regions == 2 ? 3 : 4;
+        const int indexBits = mode->IndexBits();
         const uint8_t* weights = Bptc::WeightsForBits(indexBits);
         for (int texel = 0; texel < 16; ++texel)
         {
